Placing the window outside full screen always asks the host to resize and then move it, even when it already has that size and position. Each redundant request costs window-system work and can stall the game briefly. A placement that changes nothing should cost no host resize or move, and one that changes a single aspect should request just that. The engine must still be notified after every placement.

In its windowed branch, SdlMoveWindow works out `width` and `height` and then calls SDL_SetWindowSize and SDL_SetWindowPosition whenever `gSdl.window` exists. It never compares the request with what the window already has. On X11 these calls are synchronous requests, and depending on the SDL version they probably also wait briefly for a change to show up. When nothing is going to change, that time is spent on the game's own thread for no result.

SdlSetFullScreen already avoids this. It reads the current position and size and sets only what differs from `bounds`. The cheapest consistent fix is to give both functions the same comparison through two small file-local helpers, one for size and one for position. I prefer this to remembering the last requested rectangle: the user or the window manager can move the window too, so a remembered request would go stale, while SDL's own getters follow the events it has processed. I keep two helpers rather than one combined function because the order of the calls differs. The windowed move sizes first and then positions, while full screen positions first and then sizes. Keeping each order means a placement that really changes both aspects makes the same requests as today.

Take a window at (100, 80) measuring 640 x 502, with `bar` equal to 22, and a request for exactly that rectangle. Today both SDL setters run, and then PlatNotifyWindowMoved receives 640 and 480. With the comparison neither setter runs, and the notification still receives 640 and 480. If the request is for x = 120 with everything else equal, today the size is set again as well. Afterwards only SDL_SetWindowPosition is called.

The notification has to stay outside the comparison, because the common platform code records the client size there and sends WM_MOVE and WM_SIZE, which PlatMoveWindow promises before it returns. The comparison uses the clamped `height`, so a request that is too small is compared as the size that would really be set. One of SDL's special position values, such as the centred one, does not equal an ordinary coordinate and so still reaches SDL. One small difference remains: if the window manager has moved the window and SDL has not yet processed that event, a request for the old position is skipped. The full-screen path already accepts the same limit, and I think it is reasonable here too. It still has to be checked that no presentation code relies on a resize event from a request for the same size.

A test under a real or virtual display should place the window twice at the same rectangle and check that its geometry holds and that WM_MOVE and WM_SIZE arrive both times. It should then change only the position, and after that only the size, and check the resulting geometry each time. Switching to full screen should still leave the window covering the display bounds.

@@ -66,6 +66,27 @@
   return m;
 }
 
+namespace {
+
+// Asks the host for a size only when the window has another: a request that changes nothing
+// still costs a round trip to the window system, and may wait for a change that never comes.
+void SetSizeIfChanged(int width, int height) {
+  int currentWidth = 0, currentHeight = 0;
+  SDL_GetWindowSize(gSdl.window, &currentWidth, &currentHeight);
+  if (width == currentWidth && height == currentHeight) return;
+  SDL_SetWindowSize(gSdl.window, width, height);
+}
+
+// The same for the position.
+void SetPositionIfChanged(int x, int y) {
+  int currentX = 0, currentY = 0;
+  SDL_GetWindowPosition(gSdl.window, &currentX, &currentY);
+  if (x == currentX && y == currentY) return;
+  SDL_SetWindowPosition(gSdl.window, x, y);
+}
+
+}  // namespace
+
 // Moves and sizes the window; the client is what the bar leaves.
 void SdlMoveWindow(int x, int y, int windowWidth, int windowHeight) {
   const int width = std::max(1, windowWidth);
@@ -78,8 +99,8 @@
   const int bar = SdlMenuBarLines(width) * kSdlBarLineHeight;
   const int height = std::max(bar + 1, windowHeight);
   if (gSdl.window) {
-    SDL_SetWindowSize(gSdl.window, width, height);
-    SDL_SetWindowPosition(gSdl.window, x, y);
+    SetSizeIfChanged(width, height);
+    SetPositionIfChanged(x, y);
   }
   PlatNotifyWindowMoved(width, height - bar);
 }
@@ -118,11 +139,8 @@
   SDL_Rect bounds{};
   if (on &&
       SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(gSdl.window)), &bounds) == 0) {
-    int x, y, width, height;
-    SDL_GetWindowPosition(gSdl.window, &x, &y);
-    SDL_GetWindowSize(gSdl.window, &width, &height);
-    if (x != bounds.x || y != bounds.y) SDL_SetWindowPosition(gSdl.window, bounds.x, bounds.y);
-    if (width != bounds.w || height != bounds.h) SDL_SetWindowSize(gSdl.window, bounds.w, bounds.h);
+    SetPositionIfChanged(bounds.x, bounds.y);
+    SetSizeIfChanged(bounds.w, bounds.h);
   }
   gSdl.fullScreen = on;
   // In full screen the renderer draws a 640 x 480 screen at the largest whole scale that fits,
